When a writer's own direct send of its frame fails, QueueSend returns false, yet the frame's bytes stay in the send queue and may still go out later. The errno it leaves can also be that of later cleanup. A failed frame should leave no bytes queued, and the writer should get that failure's errno.

After its non-blocking send, SendOwnFrame computes `done` and hands the unsent part to AppendLocked whenever `done < total`. That is right when the socket was merely full, but the condition ignores `failed`. A failed send has `done` equal to 0, so the whole frame is put in front of the queued bytes, although the comment says that the frame's place is passed over as if written. The segments then hold bytes that the offsets do not count. This matters most with reconnect, because the receive loop keeps a queue for the new connection when one will be made, so a frame reported as failed can probably go out there, ahead of later frames and with the accounting off by its length.

Take a 100-byte frame whose send fails with EPIPE. At present `done` is 0, the test is true and 100 bytes are queued while the writer is told false. If that allocation fails as well, `code` even changes from EPIPE to ENOMEM. With `failed` tested first, AppendLocked is not called and `code` stays EPIPE. If the socket takes 40 of the 100 bytes, `failed` is false and the other 60 are still queued as now. I prefer this to removing the bytes again afterwards, since that would need a copy, and an allocation when no spare segment fits, only to undo them.

The second half is in QueueSend. The result is examined only after the sender has been scheduled or its reservation given back, and Schedule can write to the wake pipe, which may change errno. If Schedule returns false, EBADF replaces the frame's own error outright. I therefore save errno right after SendOwnFrame and check for `Direct::kFailed` before `!scheduled`. A caller notices one difference here: a failed frame now reports its own errno even when the send thread has stopped. A frame that did not fail still gets EBADF when Schedule returns false.

A test should make a direct send fail on a connection that reconnects, check for false with the send's errno, then write another frame and check that the peer receives that frame alone. A partial send should still deliver the complete frame.

@@ -370,10 +370,10 @@
     q->mutex.Lock();
     q->writing = false;
     pthread_cond_broadcast(&q->changed);
-    // A send that failed sent nothing: the frame's place is passed over as if written, and
-    // the caller gets the system's word, as from a send without a queue.
+    // A send that failed sent nothing: none of the frame's bytes are kept, its place is passed
+    // over as if written, and the caller gets the system's word, as from a send without a queue.
     uint64_t done = static_cast<uint64_t>(sent);
-    if (done < total && !AppendLocked(q, iov, count, total, done, true)) {
+    if (!failed && done < total && !AppendLocked(q, iov, count, total, done, true)) {
         failed = true;  // The frame is broken on the wire and its rest cannot be kept.
         code = ENOMEM;
         RequestEnd(record, kEndSendError);
@@ -481,6 +481,8 @@
                 return false;
             }
             Direct result = SendOwnFrame(q, record, iov, count, total, &schedule);
+            // Why the frame failed, if it did: the calls below may change errno.
+            const int code = errno;
             if (schedule) {
                 Ref(sender);
             } else {
@@ -496,11 +498,15 @@
                 scheduled = sender->Schedule(record);
                 Unref(sender);
             }
+            if (result == Direct::kFailed) {
+                errno = code;  // The frame's own failure, whatever became of the others.
+                return false;
+            }
             if (!scheduled) {
                 errno = EBADF;  // The send thread stopped: the rest would never go out.
                 return false;
             }
-            return result != Direct::kFailed;
+            return true;
         }
         if (!RoomLocked(q, total, limit)) {
             // No room: wait for the send thread, within the send timeout. A frame larger than
